The benchmark's report says the same things twice. The best and median times are worked out separately for the deliverable and for objcopy, and the best times are in milliseconds while the medians are still in seconds. The size of the finished image is written once as objcopy's padding argument and again in the comparison, and a failed objcopy run is reported as a negative time. Please state each of these rules in one place, so that the two programs cannot drift into being measured differently. The printed report, its column layout and the exit statuses should stay as they are.

The end of main turns two vectors of run times into a report, and it does so by writing the same steps out twice. It sorts maker_times and objcopy_times, takes front() of each as the best, and indexes each with its own size() / 2 for the median. The median expression appears four times in all: once per program in the time lines, and once per program in the ratio line. This is a comparison, so its value depends on both sides being summarised in the same way, and at present only careful copying ensures that.

The units make this harder to follow. The variables maker and copy hold the best times already multiplied by 1000, while the medians stay in seconds and are multiplied only where they are printed. The ratio line therefore divides milliseconds by milliseconds for the best and seconds by seconds for the median. Both quotients are right, but a reader has to check that, and someone who adds another figure has to work out which unit is in hand.

I want a small Summary with best and median, both in seconds, and a summarize function that produces it from a vector of times. It takes the vector by value, so it can sort its own copy, and main no longer reorders the vectors as a side effect. I considered a class that collects the times and keeps them sorted as they arrive. That would change how the loop stores its results for no gain, since the figures are needed only once, after the last run.

The two time lines also share a format, apart from the description and the run count at the end of the first one. The description column is 28 characters wide, which is the length of "whole process, item 5 and 8:", and the objcopy line fills the same width by hand with spaces. A print_summary function with a %-28s field gives the same alignment without counted spaces. It leaves the line open, because only the deliverable's line ends with the number of runs, and main then prints either that count or a plain newline. Conversion to milliseconds happens only in this function.

Take three deliverable runs of 0.0312, 0.0298 and 0.0305 seconds, and three objcopy runs of 0.0100, 0.0120 and 0.0110 seconds. The present lines sort both vectors and print best 29.8 ms and median 30.5 ms for the deliverable, best 10.0 ms and median 11.0 ms for objcopy, and ratios of 2.98 and 2.77. With the new lines, summarize returns 0.0298 and 0.0305 for the first set and 0.0100 and 0.0110 for the second. The printed times and ratios are the same.

One arithmetic detail does move. The best ratio is now a quotient of seconds rather than of two values scaled by 1000, so its last binary digit may differ. It is printed with two decimals, so this could show only if the quotient lay almost exactly on a rounding boundary, which has no meaning for measured times. The median ratio is computed from the same values as today.

The median rule itself has to stay as it is. For an even number of runs, size() / 2 picks the upper of the two middle values: with two runs it is the slower one. Averaging the middle pair would be a different statistic and would make new reports hard to compare with old ones. An empty vector is not allowed in summarize, just as front() does not allow it today, and I say so in the comment on the function.

The image size is the other repeated fact. The text "0x100000" tells objcopy where to pad to, and the number 0x100000 is what made.size() is compared with. If only one were changed, the benchmark would report differing images although neither program was at fault. The sources fill eight files of two 64-Kbyte windows, which is exactly this size, so one constant, kImageBytes, can serve both uses. std::to_string passes it to objcopy as 1048576, which is the same address in decimal, and objcopy takes decimal numbers for --pad-to as well as hexadecimal ones.

time_tool currently returns -1 when the tool does not end with status 0, and the caller tests t < 0. That puts a failure marker into the same type as the times that get summarised. Returning std::optional<double> keeps the two apart: the caller tests !t and stores *t. The function already holds its wait status in a std::optional, so this matches the local style and needs no new header. A failing objcopy still leads to the message "objcopy failed" and return value 1.

There is no natural unit test here, since the helpers are internal to a benchmark program. What I would check is a complete run with one run and another with several. The single run must show equal best and median figures, the word best must line up in both time lines, the run count must appear only on the deliverable's line, and the last line must still say that the images are identical. That last check also confirms that the decimal padding address gives objcopy the same image size.

@@ -25,14 +25,37 @@
 
 namespace {
 
-// Runs a tool to its end; seconds from start to end, or -1 when it failed.
-double time_tool(const std::vector<std::string>& argv)
+// The size of the image that the sources fill: objcopy pads to it, the maker's image must have it.
+constexpr size_t kImageBytes = 0x100000;
+
+// The best and the median of one program's run times, in seconds.
+struct Summary {
+    double best;
+    double median;
+};
+
+// Sums up the run times of one program; there must be at least one.
+Summary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// Prints the program's name, what was timed and the times in milliseconds; the caller ends the line.
+void print_summary(const std::string& name, const char* timed, const Summary& summary)
+{
+    std::printf("%-10s %-28s best %.1f ms, median %.1f ms", name.c_str(), timed, summary.best * 1000,
+                summary.median * 1000);
+}
+
+// Runs a tool to its end; seconds from start to end, or nullopt when it failed.
+std::optional<double> time_tool(const std::vector<std::string>& argv)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fwtest::detail::spawn(argv, {}, {}, {});
     const std::optional<fwtest::ExitStatus> status = fwtest::detail::wait_pid(pid, std::chrono::seconds(60));
     if (!status || !status->exited_with(0))
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -67,28 +90,28 @@
             return 1;
         }
         maker_times.push_back(r.seconds);
-        const double t = time_tool({objcopy, "-I", "ihex", "-O", "binary", "--gap-fill", "0xff", "--pad-to", "0x100000",
-                                    dir + "/all.hex", dir + "/objcopy.bin"});
-        if (t < 0) {
+        const std::optional<double> t =
+            time_tool({objcopy, "-I", "ihex", "-O", "binary", "--gap-fill", "0xff", "--pad-to",
+                       std::to_string(kImageBytes), dir + "/all.hex", dir + "/objcopy.bin"});
+        if (!t) {
             std::fprintf(stderr, "objcopy failed\n");
             return 1;
         }
-        objcopy_times.push_back(t);
+        objcopy_times.push_back(*t);
     }
     const std::string made = fwtest::read_file(drive_c + "/OUT/IMAGE.BIN");
-    const bool same = made == fwtest::read_file(dir + "/objcopy.bin") && made.size() == 0x100000;
+    const bool same = made == fwtest::read_file(dir + "/objcopy.bin") && made.size() == kImageBytes;
 
-    std::sort(maker_times.begin(), maker_times.end());
-    std::sort(objcopy_times.begin(), objcopy_times.end());
-    const double maker = maker_times.front() * 1000, copy = objcopy_times.front() * 1000;
+    const Summary maker = summarize(maker_times);
+    const Summary copy = summarize(objcopy_times);
     std::printf("data: %d records of 16 bytes in 8 files, %zu bytes of Intel HEX\n", sources.records,
                 sources.hex_bytes);
-    std::printf("%-10s whole process, item 5 and 8: best %.1f ms, median %.1f ms (%d runs)\n", deliverable.c_str(),
-                maker, maker_times[maker_times.size() / 2] * 1000, runs);
-    std::printf("%-10s whole process:               best %.1f ms, median %.1f ms\n", "objcopy", copy,
-                objcopy_times[objcopy_times.size() / 2] * 1000);
-    std::printf("ratio %s / objcopy: best %.2f, median %.2f\n", deliverable.c_str(), maker / copy,
-                maker_times[maker_times.size() / 2] / objcopy_times[objcopy_times.size() / 2]);
+    print_summary(deliverable, "whole process, item 5 and 8:", maker);
+    std::printf(" (%d runs)\n", runs);
+    print_summary("objcopy", "whole process:", copy);
+    std::printf("\n");
+    std::printf("ratio %s / objcopy: best %.2f, median %.2f\n", deliverable.c_str(), maker.best / copy.best,
+                maker.median / copy.median);
     std::printf("images %s\n", same ? "identical" : "DIFFER");
 
     return same ? 0 : 1;
